The test of loads that outlive their waiter covers just a refresh that reports a dropped connection through the list's stream and never throws. A load that ends with an exception takes another way out of the wait, and nothing here exercises it. Please cover a products load that throws once the shop server drops the connection, in the same three situations as today: the waiting coroutine gone, the owner gone, and nothing gone. Where the waiter is still there, it must be resumed and must find the failure in its wait. The present cases keep their checks.

The test asks for a page of products through waitForProductsPage, which awaits refreshForPos. That refresh catches its own failures: when the connection drops, it delivers an error event to the context's stream and returns normally. All three rows therefore exercise a load that ends well from the wait's point of view, even though the request behind it fails. The failure prefix handed to awaitLogged is never used on this path.

OwnedLoad promises more than that. A load that throws has its failure logged and kept, and a named wait gives it afterwards through error(). The frame that holds the load then leaves through its exception handling, and that is also a moment when it could touch a waiter that no longer exists. A mistake there would pass the present rows unnoticed, so the same three situations are worth running with a load that throws.

For the throwing load I use getPage on the same repository and the same context. With no local store it asks the shop server, and a failed read raises ApiException instead of going to a stream. I wrap it in a small coroutine, throwingProductsPage, because awaitLogged takes a QCoro::Task<void>. The wrapper also gives me a place to note that the exception passed. CoroDetail::discardValue would do the conversion alone, but it would leave the test no sign that the load has ended once the waiting frame is gone.

That sign matters because getPage delivers nothing to the stream, so page->latest() stays empty for the new rows and waiting on it would time out. The wrapper sets a shared bool just before it rethrows, and the test waits for that bool when the row throws and for the stream otherwise. The bool is held by std::shared_ptr, so the load can write it whatever has been destroyed. The exception should then travel to the load's holder within the same turn of the event loop, before QTRY_VERIFY looks again.

I add a second waiter, waitForThrowingPage, rather than turn the existing one into a waiter that takes any load. The existing coroutine awaits the temporary that awaitLogged returns, which is a form worth keeping under test because the header describes compiler trouble with objects in a co_await expression. Reading error() needs a wait with a name, so the new coroutine keeps it in a local variable and co_awaits that. OwnedLoad cannot be copied, but initialising the local directly from the returned value needs no copy.

Take the row where nothing goes. With the present load, the server is destroyed, the stream receives an event, seen->resumed becomes true and seen->ownerAlive is true; whether an exception can reach the waiter is never asked. With the throwing load, the stream stays empty, *thrown becomes true, and the waiter is resumed with ownerAlive true and failed true. When the owner goes instead, ownerAlive is false, while failed is still true, because the error belongs to the wait and not to the owner.

When the waiting frame goes, seen is released along with it, so there is no result to inspect. What the row pins down is that the load still ends by throwing, that OwnedLoad::pendingCount() is back at waitsBefore, and that a sanitizer build has nothing to report. I check failed only for rows that throw: waitForProductsPage never sets it, so comparing it with false there would prove nothing.

I keep the check to whether an error is present. Its message comes from the network layer and could vary with the platform, and comparing the exception objects themselves would depend on how the compiler's runtime copies them. A boolean column named throws beside gone selects the load, so the fixture, the silent server and the closing checks are shared by all six rows, and the three existing rows go through the same load and the same assertions as before.

@@ -57,6 +57,7 @@
 struct LoadsOutliveResume {
     bool resumed = false;
     bool ownerAlive = false;
+    bool failed = false; // its wait gave an error (a load that throws)
 };
 
 // The sale screen's wait for a page of its products, in a frame the caller owns.
@@ -66,6 +67,29 @@
                                                         QStringLiteral("Error al refrescar items: "));
     seen->resumed = true;
     seen->ownerAlive = alive;
+}
+
+// The same page as a load that throws when the server fails it, where the
+// refresh reports to the stream. `thrown` is set as the exception leaves.
+QCoro::Task<void> throwingProductsPage(std::shared_ptr<bool> thrown)
+{
+    try {
+        co_await PosSupport::itemRepository()->getPage(1, 10, ItemRepository::PosContext);
+    } catch (...) {
+        *thrown = true;
+        throw;
+    }
+}
+
+// A wait for that load, with a name: it is asked for the error afterwards.
+FrameOwningTask waitForThrowingPage(QObject *owner, LoadsOutliveResume *seen, std::shared_ptr<bool> thrown)
+{
+    const OwnedLoad wait = PosSupport::awaitLogged(owner, throwingProductsPage(thrown),
+                                                   QStringLiteral("Error al cargar items: "));
+    const bool alive = co_await wait;
+    seen->resumed = true;
+    seen->ownerAlive = alive;
+    seen->failed = wait.error() != nullptr;
 }
 
 } // namespace
@@ -78,14 +102,19 @@
     void aLoadThatOutlivesItsWaiterTouchesNothingOfIt_data()
     {
         QTest::addColumn<QString>("gone");
-        QTest::newRow("the waiting coroutine") << "frame";
-        QTest::newRow("the owner of the wait") << "owner";
-        QTest::newRow("nothing") << "none";
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("the waiting coroutine") << "frame" << false;
+        QTest::newRow("the owner of the wait") << "owner" << false;
+        QTest::newRow("nothing") << "none" << false;
+        QTest::newRow("the waiting coroutine, the load throws") << "frame" << true;
+        QTest::newRow("the owner of the wait, the load throws") << "owner" << true;
+        QTest::newRow("nothing, the load throws") << "none" << true;
     }
 
     void aLoadThatOutlivesItsWaiterTouchesNothingOfIt()
     {
         QFETCH(QString, gone);
+        QFETCH(bool, throws);
         PosFixture fixture;
         // A client device: the products come from a shop server that holds
         // its answer until it is let go.
@@ -99,7 +128,9 @@
 
         auto owner = std::make_unique<QObject>();
         auto seen = std::make_unique<LoadsOutliveResume>();
-        std::optional<FrameOwningTask> waiting(waitForProductsPage(owner.get(), seen.get()));
+        const auto thrown = std::make_shared<bool>(false);
+        std::optional<FrameOwningTask> waiting(throws ? waitForThrowingPage(owner.get(), seen.get(), thrown)
+                                                      : waitForProductsPage(owner.get(), seen.get()));
         QTRY_VERIFY(server->heldCount() > 0); // the page is asked for
         QVERIFY(!seen->resumed);
 
@@ -112,13 +143,16 @@
 
         // The server lets the page go (the connection drops): the load ends.
         server.reset();
-        QTRY_VERIFY(page->latest().has_value());
+        // A load that throws delivers nothing to the stream.
+        QTRY_VERIFY(throws ? *thrown : page->latest().has_value());
         if (gone == QStringLiteral("frame")) {
             QCOMPARE(OwnedLoad::pendingCount(), waitsBefore);
             return;
         }
         QTRY_VERIFY(seen->resumed);
         QCOMPARE(seen->ownerAlive, gone != QStringLiteral("owner"));
+        if (throws)
+            QVERIFY(seen->failed); // kept for the waiter, owner or not
         waiting.reset();
         QCOMPARE(OwnedLoad::pendingCount(), waitsBefore);
     }
